When a common-schema log is prepared, the app version, name, locale and user id are each looked up separately along the chain of targets. If the application changes overrides meanwhile, a log can pair an old version with a name set after the new version, a combination the configurator never held. Collect these four values so that what one configurator contributes to a log comes from a single moment. The nearest value must still win. The target's enabled state should also be checked only for logs tagged with that target. Keep the device id's handling unchanged.

The preparation code calls `inherited` four times, once each for the app version, the app name, the app locale and the user id. Every call starts again at the owning target and climbs through `parentTarget()` until a getter returns a value. Each getter takes the configurator's mutex, copies one string and releases the mutex. The comment in the helper admits that no single lock covers the whole walk, but the weaker point is that no lock covers even the four fields of one configurator.

That matters because the application can change overrides on one thread while another thread enqueues a log. Suppose a root target has version "1.0" and name "Old", and the application sets the version to "2.0" and then the name to "New". The present code can read "1.0", lose the processor while both setters run, and then read "New". The log then says version "1.0" with name "New", although the configurator never held that pair.

With one lock around the reading of all four fields, the same log can get "1.0" with "Old", "2.0" with "Old", or "2.0" with "New". The middle pair is still possible because the application makes two separate calls, and a log may fall between them. That is an honest state of the configurator, however, and not one that the reading order invented.

The repeated climbing is also wasteful. Take a child with version "2.0" only, under a root with version "1.0" and name "Shop". The version lookup stops at the child after one getter call, while the name, locale and user id lookups each visit both nodes, which makes seven mutex acquisitions. A single walk visits the child once and the root once, so it needs two. Both ways give version "2.0" and name "Shop", and leave the log's own locale and user id alone.

So I turn the loops inside out: one walk over the targets, and at each target all four fields at once. A small struct, `InheritedOverrides`, carries what has been found so far. Its `addMissing` assigns a field only while that field is empty. Because the walk begins at the owning target and moves outwards, this is exactly the rule that the nearest value wins, applied to each field independently.

Reading four fields under one lock cannot be done through the public getters, since each of them locks for itself. I could leave the getters in place and call them in one walk, which would save some climbing but would leave the mixed pair possible. The walk therefore belongs in `channelPrepareLog`, a member of `MSPropertyConfigurator`, which may read the private fields of another instance of the same class. No new accessor has to be declared for that.

The mutex is an ordinary `std::mutex`, so it must not be locked twice by one thread. Inside the loop I touch the fields directly and call no getter. The guard is declared in the loop body, so it is released before the loop steps to the parent and before that parent's configurator is locked. No two configurator mutexes are held together, and two logs climbing overlapping chains cannot block each other in a cycle.

I do not try to freeze the whole chain. Holding every mutex from the child up to the root would give a snapshot of the tree, but it would introduce a lock order that setters and other walks would have to respect, for little gain. An override on the child and one on the root are set by separate calls on separate objects anyway. The guarantee I want is per configurator, and the comments need to say so plainly, so that nobody reads more into it.

The walk can stop as soon as all four values are present, because no ancestor can contribute anything after that. `isComplete` expresses that condition. If a child sets all four fields, its parents are not visited at all. If even one field stays empty, the walk goes on to the root, as the lookup for that field does today. In many applications the locale or the user id is probably unset, so I treat this as a simple stopping rule and not as the main benefit.

Writing the values into the log keeps its present rules. A value found in the chain overwrites the log's own value, and a field that no target sets is left alone. The app extension is created even when nothing is found, whereas the user extension is created only when a user id is found. These rules move into `stampOnto`, next to the fields they concern, so `channelPrepareLog` reads as collect and then stamp. A log that arrives with locale "de" and meets no locale override still leaves with "de".

The device id stays outside the struct on purpose. It is not inherited, and including it beside the four inherited fields would invite someone to let it climb the chain by mistake. It continues to come from this configurator through `deviceId()`. That call locks the same mutex that the first step of the walk normally locks, so it has to come after the loop, and I note that in the comment there.

The guard at the top has a related cost. It calls `target->isEnabled()` before it compares `log->tag` with the target. The enabled check takes the analytics service's lock, according to the comment at the head of the file, and it consults a stored switch. Each target's configurator is a delegate of the channel group, so a log meant for one target makes the configurators of unrelated targets take that shared lock, only to be skipped because of the tag. Comparing the tag first avoids this. The conditions are the same and all of them still have to hold, so the same logs get stamped.

The comments need care, since some of them describe several walks. The head of the file should describe one walk, the reading of each configurator under one lock, and the device id as the exception. The remark about ancestors taking part through "the walks below" has to become singular. A short note above the getters is also worthwhile, because someone who later adds a field to the inherited set must know that the preparation code bypasses these getters deliberately.

For tests, I would pin the plain inheritance cases first: the child's version wins over the root's, the root's name reaches the child's log, and a field unset everywhere keeps the log's own value. A log with no overrides should still gain an app extension and no user extension. For the concurrent case, one thread can set version i and then name i on a root in a loop while another prepares logs. Each log's name index must then equal its version index or be exactly one behind it, once both have their first value. A name index ahead of the version index is the mixed pair that this change rules out.

@@ -3,8 +3,10 @@
  * event properties, and stamps them onto prepared logs. The string fields sit under the
  * configurator's own mutex. The event properties use the analytics service's recursive lock, the
  * same lock the target's enabled checks take. For a common-schema log tagged with the owning
- * target, each override is looked up on the target and then on its ancestors, so the nearest value
- * set wins. The device id comes only from this configurator.
+ * target, the inherited overrides are collected in one walk from the target up through its
+ * ancestors, so the nearest value set wins. Each configurator on the way is read once, under one
+ * lock, so the inherited values it gives to a log are those of a single moment. The device id comes
+ * only from this configurator.
  */
 #include "telemetry/ZerEvuzevAnalytics/TransmissionTarget/MSPropertyConfigurator.h"
 
@@ -19,15 +21,40 @@
 
 std::recursive_mutex& serviceLock() { return MSAnalytics::sharedInstance()->serviceLock(); }
 
-// The first value the walk from `target` up through its parents finds.
-template <class Get>
-std::optional<std::string> inherited(std::shared_ptr<MSAnalyticsTransmissionTarget> target, Get get) {
-  // Each getter takes its own lock, so no single lock covers the whole walk.
-  for (; target; target = target->parentTarget()) {
-    if (auto value = get(*target->propertyConfigurator())) return value;
-  }
-  return std::nullopt;
-}
+// The overrides one log takes from its target and the target's ancestors.
+struct InheritedOverrides {
+  std::optional<std::string> appVersion;
+  std::optional<std::string> appName;
+  std::optional<std::string> appLocale;
+  std::optional<std::string> userId;
+
+  // Fills only the overrides still without a value, so the values of a nearer target are kept.
+  void addMissing(const std::optional<std::string>& version, const std::optional<std::string>& name,
+                  const std::optional<std::string>& locale, const std::optional<std::string>& user) {
+    if (!appVersion) appVersion = version;
+    if (!appName) appName = name;
+    if (!appLocale) appLocale = locale;
+    if (!userId) userId = user;
+  }
+
+  // Whether every override has its value, so that no further ancestor can contribute.
+  bool isComplete() const { return appVersion && appName && appLocale && userId; }
+
+  // A value found anywhere in the chain overwrites the log's own. If no target sets a field, the
+  // log keeps its value.
+  void stampOnto(MSCSExtensions& ext) const {
+    // The app extension is created even when nothing is found.
+    if (!ext.appExt) ext.appExt = std::make_shared<MSAppExtension>();
+    if (appVersion) ext.appExt->ver = appVersion;
+    if (appName) ext.appExt->name = appName;
+    if (appLocale) ext.appExt->locale = appLocale;
+    // The user extension is created only when some target in the chain has a user id.
+    if (userId) {
+      if (!ext.userExt) ext.userExt = std::make_shared<MSUserExtension>();
+      ext.userExt->localId = userId;
+    }
+  }
+};
 
 }  // namespace
 
@@ -36,6 +63,8 @@
 MSPropertyConfigurator::MSPropertyConfigurator(const std::shared_ptr<MSAnalyticsTransmissionTarget>& target)
     : transmissionTarget_(target) {}
 
+// Each getter locks for itself, so two calls may see two different moments. channelPrepareLog
+// therefore reads the inherited fields directly, all under one lock.
 std::optional<std::string> MSPropertyConfigurator::appVersion() const {
   std::lock_guard lock(mutex_);
   return appVersion_;
@@ -146,26 +175,24 @@
   auto target = transmissionTarget_.lock();
   auto* csLog = dynamic_cast<MSCommonSchemaLog*>(log.get());
   // Logs tagged with another target are skipped, so an ancestor's configurator never stamps a
-  // child's logs itself. Ancestors take part only through the walks below.
-  if (!target || csLog == nullptr || !target->isEnabled() || log->tag != target) return;
+  // child's logs itself. Ancestors take part only through the walk below. The tag is compared
+  // before the enabled check, which takes the service's lock, so that other targets' logs do not
+  // cost that lock here.
+  if (!target || csLog == nullptr || log->tag != target || !target->isEnabled()) return;
   if (!csLog->ext) csLog->ext = std::make_shared<MSCSExtensions>();
   auto& ext = *csLog->ext;
-  if (!ext.appExt) ext.appExt = std::make_shared<MSAppExtension>();
-  // A value found anywhere in the chain overwrites the log's own. If no target sets a field, the
-  // log keeps its value. The app extension is created even when nothing is found.
-  if (auto value = inherited(target, [](const MSPropertyConfigurator& c) { return c.appVersion(); }))
-    ext.appExt->ver = value;
-  if (auto value = inherited(target, [](const MSPropertyConfigurator& c) { return c.appName(); }))
-    ext.appExt->name = value;
-  if (auto value = inherited(target, [](const MSPropertyConfigurator& c) { return c.appLocale(); })) {
-    ext.appExt->locale = value;
-  }
-  // The user extension is created only when some target in the chain has a user id.
-  if (auto value = inherited(target, [](const MSPropertyConfigurator& c) { return c.userId(); })) {
-    if (!ext.userExt) ext.userExt = std::make_shared<MSUserExtension>();
-    ext.userExt->localId = value;
-  }
-  // Not inherited: only this configurator's own collected device id is used.
+  InheritedOverrides overrides;
+  for (auto node = target; node && !overrides.isComplete(); node = node->parentTarget()) {
+    const auto configurator = node->propertyConfigurator();
+    // All four fields are copied under one lock. It is released before the parent's is taken, so
+    // the walk never holds two configurators' locks, and no single lock covers the whole chain.
+    std::lock_guard lock(configurator->mutex_);
+    overrides.addMissing(configurator->appVersion_, configurator->appName_, configurator->appLocale_,
+                         configurator->userId_);
+  }
+  overrides.stampOnto(ext);
+  // Not inherited: only this configurator's own collected device id is used. Its getter locks, so
+  // it is called after the walk has released every lock.
   if (auto own = deviceId()) {
     if (!ext.deviceExt) ext.deviceExt = std::make_shared<MSDeviceExtension>();
     ext.deviceExt->localId = own;
